Times written on the 12-hour clock are refused today. Neither "02:30 PM" nor "2:30 PM" is accepted as a time of day, and a timestamp ending in such a time fails too, although dates in the "MM/DD/YYYY" form that often accompanies them are read. Please accept a time followed by AM or PM in upper or lower case, with or without blanks before it, and allow a single-digit hour in that case. 12 AM is midnight and 12 PM is noon; hours outside 1 to 12 are invalid with AM or PM. Times without AM or PM must behave as before, so "9:30" still fails.

ParseTime understands the 24-hour clock alone. It reads two hour digits, a colon and two minute digits, then optional seconds, and finally requires that whatever remains is blank or a single "Z". Two separate checks therefore stand in the way of a 12-hour time: the fixed two-digit hour at the start, and the test on the trailing text at the end. Both have to give way, because people commonly write these times without a leading zero.

Take "02:30 PM" under the present lines. The hour and minute are read, pos is 5, and the trimmed remainder is "PM", which is neither empty nor "Z", so the result is false. "2:30 PM" fails even earlier, because ReadDigits wants two digits at position 0 and finds a colon at index 1. The gap matters because the date reader behind ParseDate accepts "MM/DD/YYYY", so "03/15/2024 2:30 PM" has a readable date and is still refused because of its time.

The simplest idea would be to allow "AM" and "PM" beside "Z" and add 12 to the hour for PM. That goes wrong at both twelves: 12 PM would become hour 24 and be rejected, and 12 AM would stay at noon instead of midnight. I therefore reduce the hour modulo 12 first and add 12 for PM afterwards. The 1 to 12 check has to come before that reduction, because otherwise "13:00 PM" would quietly turn into 1 PM and "00:30 AM" would pass as half past midnight.

For the hour width, I look at whether the second character is a colon and read one digit if it is, two otherwise. A one-digit hour is only provisional: once the trailing text is known, it is refused unless AM or PM was found. That keeps "9:30" and "9:30Z" failing as they do now. Relaxing the hour for the 24-hour clock as well would be less code, but it would change which plain times are valid, and nothing here calls for that. The positions that follow are computed from the number of hour digits, so seconds and fractions work the same way after either width.

The bounds need some care, since the present condition tests the size before it reads s[2]. I read the minute digits before looking at the colon instead. ReadDigits returns false when the text is too short, so its success proves that the colon's index is inside the text, and the explicit size test becomes unnecessary. Very short inputs such as "9" or "9:" still fail without an out-of-range read.

With the new lines, "2:30 PM" reads hour 2 and minute 30, converts the hour to 14 and gives 52200000. "12:15 am" becomes hour 0 and gives 900000, while "12:15 PM" keeps hour 12 and gives 44100000. The existing range check on hours, minutes and seconds still runs after the conversion, so "2:75 PM" is refused for its minutes. A "Z" combined with AM or PM is refused as well, because the trailing text has to be exactly one of the accepted forms.

ParseTimestamp hands its remainder to ParseTime, so it picks up the new form without any change in its logic; I only extend its comment with an example. Callers that turn a false result into a "not a time of day" or "not a timestamp" message will now accept these texts, which is the intended difference. Both signatures stay as they are. The comment on the ParseTime declaration lists the accepted forms and should gain this one in a follow-up.

Tests should pin down both twelves, the hours 1 and 11 in each half, lower case, a missing blank as in "2:30PM", and seconds with a fraction before the suffix. They should also check that "0:30 AM", "13:00 PM" and "9:30" fail, that "12:30Z" and "12:30:45.5" keep their values, and that "03/15/2024 2:30 PM" gives the right milliseconds through ParseTimestamp.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// The half of the day that a 12-hour time names; kNone for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "AM" or "PM" in upper or lower case; any other text gives kNone.
+HalfDay ReadHalfDay(std::string_view s) {
+  if (s.size() != 2 || (s[1] != 'M' && s[1] != 'm')) return HalfDay::kNone;
+  if (s[0] == 'A' || s[0] == 'a') return HalfDay::kAm;
+  if (s[0] == 'P' || s[0] == 'p') return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False
+// for an hour outside 1 to 12.
+bool To24Hour(HalfDay half, int* h) {
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDate(std::string_view s, int64_t* julian, std::string_view* rest) {
@@ -39,11 +58,14 @@
 
 bool ParseTime(std::string_view s, int64_t* ms) {
   int h, m, sec = 0, frac = 0;
-  // Hours and minutes take exactly two digits each, so "9:30" fails. The size test comes before
-  // s[2] is read.
-  if (!ReadDigits(s, 0, 2, &h) || s.size() < 5 || s[2] != ':' || !ReadDigits(s, 3, 2, &m))
+  // Minutes take exactly two digits. Hours do too, except before "AM" or "PM", where one digit is
+  // enough: "9:30 PM" passes, and "9:30" fails below.
+  const size_t hour_digits = s.size() > 1 && s[1] == ':' ? 1 : 2;
+  // Reading the minutes first proves that the colon before them lies inside the text.
+  if (!ReadDigits(s, 0, hour_digits, &h) || !ReadDigits(s, hour_digits + 1, 2, &m) ||
+      s[hour_digits] != ':')
     return false;
-  size_t pos = 5;
+  size_t pos = hour_digits + 3;
   if (pos < s.size() && s[pos] == ':') {
     if (!ReadDigits(s, pos + 1, 2, &sec)) return false;
     pos += 3;
@@ -59,8 +81,14 @@
       if (digits == 0) return false;
     }
   }
-  // After the time, only blanks or a single "Z" may follow.
-  if (!Trim(s.substr(pos)).empty() && Trim(s.substr(pos)) != "Z") return false;
+  // After the time, only blanks, a single "Z", or one "AM" or "PM" may follow.
+  std::string_view tail = Trim(s.substr(pos));
+  HalfDay half = ReadHalfDay(tail);
+  if (half == HalfDay::kNone) {
+    if (hour_digits == 1 || (!tail.empty() && tail != "Z")) return false;
+  } else if (!To24Hour(half, &h)) {
+    return false;
+  }
   // The ranges are checked after parsing, so "24:00" and a 60th second fail. For "12:30:45.5", the
   // result is 45045500.
   if (h > 23 || m > 59 || sec > 59) return false;
@@ -73,7 +101,8 @@
   if (!ParseDate(s, julian, &rest)) return false;
   rest = Trim(rest);
   // One "T" may separate the date and time, after any blanks: "2024-03-15T08:00" hands "08:00" to
-  // ParseTime, which gives 28800000.
+  // ParseTime, which gives 28800000. "03/15/2024 2:30 PM" hands over "2:30 PM", which gives
+  // 52200000.
   if (!rest.empty() && rest.front() == 'T') rest.remove_prefix(1);
   *ms = 0;
   // A date alone is midnight.
